When the filmstrip's cells are set anew, an image that is still in the set can lose its row. If two separate images go at once, the ones between them are removed and inserted again. If images change their order, everything from the first changed place to the last is replaced. A view then drops its current index and selection for pictures that are still there. Images that stay should keep their rows through removals, insertions and reordering in several places at once, and a new order should reach views as row moves. The resulting cells must stay the same.

setCells compares the old and the new cells by id from both ends. The common prefix and the common suffix stay, and whatever lies between them goes through replaceRange as one block. That is exact as long as the difference sits in one place, which is what the comment above the function assumes. Nothing in the function enforces that assumption, and nothing in its signature tells a caller about it.

The cost shows when the assumption fails. Take old cells A B C D E and new cells A C E. The prefix A gives first 1 and the suffix E gives kept 1, so the call is replaceRange(1, 4, {C}). Rows 1 to 3 are removed, and C comes back as a new row 1. C never left the set, but to Qt its old row is gone, and each persistent index on it becomes invalid. The current index and the selection of a view are held in such persistent indexes.

Reordering is worse. With old A B C D and new B C D A, neither end matches, so first and kept are both 0. All four rows are removed and four are inserted, although only A has changed its place relative to the others. The filmstrip calls setCells with cells built from the whole model, and it falls back to the active row when its current index is not valid. So a lost index is partly repaired there, but a selection or a keyboard position on another image probably is not.

The alternative closest to the present code is to keep the trimming at both ends and treat only the middle run more finely. I don't need the trimming as a separate step, though, because a general walk passes over a matching run in one comparison anyway. Another candidate is layoutChanged with a remapping of the persistent indexes. That would keep the indexes, but it tells views only that anything may have moved, which is the opposite of reporting the smallest steps. Removals, moves and insertions say precisely what happened, and Qt updates the persistent indexes itself for each of them.

So the work falls into two phases before the existing dataChanged loop. First, each run of rows whose id is absent from the new cells is removed, starting from the back so that the row numbers still to be looked at stay valid. A set of string_view over the new ids answers the membership question. The views point into cells, whose strings are left alone until the last loop, and by then the set is no longer consulted. In the A B C D E example this removes row 3 (D) and then row 1 (B), and C is never touched.

Second, I walk the new cells from the front, with the rows before the current one already in place. If the wanted image is among the remaining rows, I measure how long the old and new orders agree from there, and move that whole run up with beginMoveRows. Taking the run instead of a single row matters for B C D A: B is found at row 1, the run is three long, and one move of rows 1 to 3 to row 0 finishes the job. Pulling up single rows would need three moves. If the wanted image is not there, the new cells up to the next known image are inserted as one block. I don't claim that the number of moves is minimal; a full reversal still moves rows one by one. A longest increasing subsequence would find the minimum, but it is more machinery than a strip of thumbnails deserves.

beginMoveRows refuses a destination inside the moved range or directly behind it. Here the destination is row and the source starts at found, and the move happens only when found is greater than row, so the call is always legal. std::rotate over the range from row to the end of the run then produces exactly the order that was announced. Every begin and end pair encloses only the matching change to m_cells, so a view that reads the model between two steps sees a consistent list.

Ids should be unique, but the present code ends with the right cells even if one appears twice, and I want to keep that. Old A A with new A would pass both phases with one row too many, because A is wanted and the first A matches. A final replaceRange from cells.size() to the end removes such a surplus, and it does nothing otherwise. The loop that assigns changed cells and emits dataChanged can therefore still index both vectors by the same row.

Differences in one place give the same signals as before. Old A B C D with new A X D still removes rows 1 to 2 and then inserts X at row 1. What is new for listeners is rowsMoved, which this model has not emitted until now. Qt's own views handle it, but any code that tracks rows only through rowsInserted and rowsRemoved still has to be checked. replaceRange keeps its body; only its comment should mention that setCells now leaves one of its two halves empty in each call.

A test should hold QPersistentModelIndex objects on the surviving images and check that they stay valid and point at the right id. The cases worth pinning down are A B C D E to A C E with two removals and no insertion, and A B C D to B C D A with a single move. A mixed case such as A B C to C X A should give one removal, one move and one insertion. After each of them every cell should equal its new value, and a changed name on a moved image should still produce dataChanged for its final row. QAbstractItemModelTester would catch a begin call that does not match its change.

@@ -1,11 +1,14 @@
 /*
  * Holds the filmstrip's cells and reports changes to views in the smallest steps it finds.
- * setCells matches old and new cells by image id from both ends and replaces only the middle run
- * through replaceRange. It then emits dataChanged for each row whose content differs.
+ * setCells matches old and new cells by image id. It removes the rows of images that are gone, then
+ * moves and inserts runs of rows until the order is the new one, so that an image that stays keeps
+ * its row. It then emits dataChanged for each row whose content differs.
  */
 #include "FilmstripModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace orvane {
 
@@ -43,28 +46,60 @@
     }
 }
 
-// Images come and go in one place at a time: what is before and after it stays.
+// Images may come, go and change places anywhere in the list. The row of one that stays is moved at
+// most, never removed and inserted again, since a view would lose its current index with it.
 void FilmstripModel::setCells(std::vector<FilmstripCell> cells)
 {
     const auto sameImage = [](const FilmstripCell& a, const FilmstripCell& b) {
         return a.id == b.id;
     };
-    const auto differ =
-        std::mismatch(m_cells.begin(), m_cells.end(), cells.begin(), cells.end(), sameImage);
-    // first is the length of the common prefix, compared by id.
-    const auto first = int(differ.first - m_cells.begin());
-    // The search from the back stops at the end of the prefix on both sides, so no row counts as
-    // both prefix and suffix.
-    const auto tail =
-        std::mismatch(m_cells.rbegin(), std::make_reverse_iterator(differ.first), cells.rbegin(),
-                      std::make_reverse_iterator(differ.second), sameImage);
-    const auto kept = int(tail.first - m_cells.rbegin());
-    const auto freshEnd = cells.end() - kept;
-    // Example: old A B C D, new A X D gives first 1 and kept 1, so rows 1–2 (B C) go and X comes
-    // in at row 1.
-    replaceRange(first, int(m_cells.size()) - kept, {differ.second, freshEnd});
+    // The first row from `from` on that shows the image; the count of rows when none does.
+    const auto rowOf = [&](const FilmstripCell& wanted, int from) {
+        const auto found =
+            std::find_if(m_cells.begin() + from, m_cells.end(),
+                         [&](const FilmstripCell& shown) { return sameImage(shown, wanted); });
+        return int(found - m_cells.begin());
+    };
 
-    // After the splice, m_cells has as many rows as cells, but rows matched by id may still differ
+    std::unordered_set<std::string_view> ids;
+    for (const FilmstripCell& fresh : cells)
+        ids.insert(fresh.id);
+    // From the back, so that the rows still to be looked at keep their numbers.
+    for (int end = int(m_cells.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && !ids.contains(m_cells[size_t(first - 1)].id))
+            --first;
+        replaceRange(first, end, {});
+        end = first - 1; // the row before the run stays
+    }
+
+    // The rows before `row` are in place already.
+    // Example: old A B C D, new B C D A finds B at row 1 and moves rows 1 to 3 to row 0 at once.
+    for (int row = 0; row < int(cells.size());) {
+        const int found = rowOf(cells[size_t(row)], row);
+        if (found < int(m_cells.size())) {
+            const auto run = std::mismatch(m_cells.begin() + found, m_cells.end(),
+                                           cells.begin() + row, cells.end(), sameImage);
+            const int count = int(run.first - m_cells.begin()) - found;
+            if (found > row) {
+                beginMoveRows({}, found, found + count - 1, {}, row);
+                std::rotate(m_cells.begin() + row, m_cells.begin() + found, run.first);
+                endMoveRows();
+            }
+            row += count;
+        } else {
+            int freshEnd = row + 1;
+            while (freshEnd < int(cells.size())
+                   && rowOf(cells[size_t(freshEnd)], row) == int(m_cells.size()))
+                ++freshEnd;
+            replaceRange(row, row, {cells.begin() + row, cells.begin() + freshEnd});
+            row = freshEnd;
+        }
+    }
+    // Rows are left over only where an id stood in the old cells more than once.
+    replaceRange(int(cells.size()), int(m_cells.size()), {});
+
+    // Now m_cells has the images of cells in their order, but rows matched by id may still differ
     // in name, thumbnail or flags.
     for (int row = 0; row < int(cells.size()); ++row) {
         if (m_cells[size_t(row)] == cells[size_t(row)])
@@ -77,7 +112,7 @@
 void FilmstripModel::replaceRange(int first, int oldEnd, std::vector<FilmstripCell> fresh)
 {
     // Removal and insertion are each skipped when empty, since a begin call needs at least one
-    // row.
+    // row. setCells leaves at least one of the two empty in each call.
     if (oldEnd > first) {
         beginRemoveRows({}, first, oldEnd - 1);
         m_cells.erase(m_cells.begin() + first, m_cells.begin() + oldEnd);
